The port name fuzz target promises that an accepted GPIO port name writes back as it was given, apart from leading zeros of line offsets. What it checks for GPIO names is weaker: the written name must not be longer than the text. A name that keeps its leading zeros, a changed chip name, or SCL and SDA exchanged in both reading and writing would all go unnoticed. Make the target hold GPIO names to the promise, and have it confirm that the chip and both lines are the ones the text spells, in that order. Correct names must still pass.

For a GPIO choice, checkPortName relies on three checks. The written name must parse to the same choice, it must not be longer than the text it came from, and the choice must have a chip and two different lines. The comment beside the length check says more than that: a line offset loses its leading zeros and the rest is written as it was given. A length comparison cannot establish either half of that sentence. The lpt and i2c-dev names are in a better position, because they are compared with the text itself.

The round trip does not close the gap, because it starts from the choice and never looks back at the text. If parse changes something consistently, the choice is already wrong when name() writes it, and the second parse agrees with the first. Take "gpio:gpiochip0:3,2" and suppose that parsing puts 2 in scl and 3 in sda, while writing exchanges them again. The name equals the text, the second parse gives the same wrong choice, the lines differ, and the present checks all pass. On real hardware that mistake would drive the clock on the data line.

Leading zeros show the other half. For "gpio:gpiochip0:003,2", the text has 20 characters and the correct name, "gpio:gpiochip0:3,2", has 18. If name() returned the text unchanged, the comparison would be 20 against 20 and would pass, although the zeros are still there. With the new checks, the name has to equal the one built from the choice's own chip and lines, so only the 18-character form is accepted. The correct program passes on both counts, since the text still spells offset 3 after its two zeros.

I therefore ask two separate questions. The first is whether the text spells the choice: the prefix, the chip, a colon, the SCL line, a comma and the SDA line, with nothing left at the end. The second is whether the name is the exact form of that choice without leading zeros. Together they imply the old length condition, because the text can differ from the name only by extra zeros, so the length check has nothing left to add. The round trip and the check for a chip and two different lines stay.

A shorter way would be to split the text at its last colon and the comma after it, strip zeros and compare the result with the name. That would catch the kept zeros, but not the consistent exchange of SCL and SDA, because the fields of the choice would never be examined. It would also make the target decide where a line name containing a comma ends. Following the choice's fields through the text avoids that decision and still demands that every character is accounted for. Calling gpioLinesText for the expected name is no good either, since name() probably uses it and the check would then compare the code with itself.

The zeros need some care. An offset of 0 written as "000" must keep one digit, so I allow only as many leading digits as the text has beyond the offset's own decimal form, and each of them has to be '0'. For "000" that removes two and matches the last one. If "17" were read as offset 7, the extra digit would be '1' and the check would fail. A line with a name is compared as it stands, so "GPIO03" keeps its zero.

GpioLineName and GpioLinesChoice are declared in port/gpio/GpioLinesText.h, which PortChoice.h already includes. I include that header directly because the target now uses the types by name, and string_view for the same reason. The opening comment also has to mention that a GPIO choice is compared with its text.

Inputs worth keeping as seeds are an offset with leading zeros, an offset of several zeros, named lines, and a chip given as a path or containing a colon. Each should run through quietly. I still have to confirm with a run that parseGpioLines stores the chip exactly as typed, which the existing comment already claims.

@@ -1,7 +1,8 @@
 // Port names and the I2C adapter list from any sysfs the kernel (or a fuzzer) could show:
 // nothing throws, an accepted port name writes back as itself (GPIO line offsets without
-// leading zeros) and parses to the same choice, and every adapter listed comes from an entry that names it, once, in order, with
-// a clean name and a node exactly when /dev has one.
+// leading zeros) and parses to the same choice, a GPIO choice holds the chip and the lines
+// its text spells, and every adapter listed comes from an entry that names it, once, in
+// order, with a clean name and a node exactly when /dev has one.
 //
 // Input: fields separated by NUL bytes. The first is a port name. Then pairs: an entry
 // (its first byte picks the folder: /sys/class/i2c-dev, /sys/bus/i2c/devices or /dev; the
@@ -12,15 +13,19 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "port/PortChoice.h"
+#include "port/gpio/GpioLinesText.h"
 #include "port/i2cdev/I2cAdapterList.h"
 
 namespace {
 
 using brelvion::port::PortChoice;
+using brelvion::port::gpio::GpioLineName;
+using brelvion::port::gpio::GpioLinesChoice;
 using namespace brelvion::port::i2cdev;
 
 std::vector<std::string> splitFields(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +66,37 @@
   std::map<std::string, std::string> files;
 };
 
+// Takes expected off the front of rest; false when rest does not start with it.
+bool takeFront(std::string_view& rest, std::string_view expected) {
+  if (rest.substr(0, expected.size()) != expected) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+std::string lineText(const GpioLineName& line) {
+  return line.offset ? std::to_string(*line.offset) : line.name;
+}
+
+// Takes a line off the front of rest: a name as it stands, an offset with any leading zeros.
+bool takeLine(std::string_view& rest, const GpioLineName& line) {
+  const std::string written = lineText(line);
+  if (line.offset) {
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    // Only the digits beyond the offset's own are leading: "000" is offset 0 after two.
+    const std::size_t leading = digits > written.size() ? digits - written.size() : 0;
+    if (rest.substr(0, leading).find_first_not_of('0') != std::string_view::npos) return false;
+    rest.remove_prefix(leading);
+  }
+  return takeFront(rest, written);
+}
+
+// Whether text is gpio:CHIP:SCL,SDA with exactly this chip and these lines.
+bool spellsGpioLines(std::string_view text, const GpioLinesChoice& lines) {
+  return takeFront(text, "gpio:") && takeFront(text, lines.chip) && takeFront(text, ":") &&
+         takeLine(text, lines.scl) && takeFront(text, ",") && takeLine(text, lines.sda) &&
+         text.empty();
+}
+
 void checkPortName(const std::string& text) {
   const auto choice = PortChoice::parse(text);
   if (!choice) return;
@@ -68,7 +104,10 @@
   FUZZ_CHECK(PortChoice::parse(name) == choice, name);
   if (const auto* lines = choice->gpioLines()) {
     // A line offset is written back without its leading zeros, the rest as it was given.
-    FUZZ_CHECK(name.size() <= text.size(), text + " -> " + name);
+    FUZZ_CHECK(spellsGpioLines(text, *lines), text + " -> " + name);
+    const std::string expected =
+        "gpio:" + lines->chip + ":" + lineText(lines->scl) + "," + lineText(lines->sda);
+    FUZZ_CHECK(name == expected, text + " -> " + name);
     FUZZ_CHECK(!lines->chip.empty() && lines->scl != lines->sda, name);
     return;
   }
